The run-folder test does not leave the environment as it found it: afterwards TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME are gone, and an unset HOME becomes empty. These four variables should get their earlier state back even when the test stops early, so later tests in the process are unaffected.

Before its loop the test saves only HOME, and it saves it as a plain string, so an unset HOME and an empty HOME both end up as "" in savedHome. After the loop it calls unsetenv on TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME without having looked at what they held, and it always calls setenv for HOME. The cleanup therefore assumes a machine where HOME is set and the other three are not. These are the variables that ChooseRunFolder reads, so a later test in the same process that depends on them would see a different environment from the one the run was started with.

Two examples show the difference. If the run starts with TMPDIR=/var/tmp, the present lines leave TMPDIR unset, whereas the new ones set it to /var/tmp again. If the run starts without HOME, savedHome is "" and HOME ends up set to an empty value; with the new lines it is unset again. A variable that was set to an empty string also keeps that state, because wasSet is recorded separately from value.

I could save three more strings and write four conditional restores at the end, but that cleanup would still be skipped whenever a fatal assertion in the loop returned from the test. A small local type whose destructor puts the variable back covers the normal end and an early return alike, and it keeps each name next to its saved state. It can stay inside the test, since it serves only these four variables. The array has to be built before the loop starts, so that it records the values from outside the test, and the manual restore after the loop then has no purpose.

The chmod at the end stays where it is, because it concerns the scratch directory and not the process. The folder cases and their expectations do not change. I add no separate check for the restore: it happens when the array goes out of scope, after the last statement of the test body, so a check would need a second test that depends on running order.

@@ -209,8 +209,22 @@
        [base, own] { fs::create_directory_symlink(base + "/issue", own); }, own + "-"},
       {"nothing usable", readOnly, "", "relative", base + "/gone", [] {}, ""},
   };
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
+  // The variables the cases change, put back as they were (set or not)
+  // however the test ends.
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+    SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "") {}
+    ~SavedVariable() {
+      if (wasSet)
+        setenv(name, value.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  };
+  const SavedVariable saved[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR", "HOME"};
   for (const Case& c : cases) {
     fs::remove_all(base + "/run/quillmar");
     fs::remove_all(base + "/cache/quillmar");
@@ -243,9 +257,5 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
     }
   }
-  unsetenv("TMPDIR");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_CACHE_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
   chmod((base + "/issue").c_str(), 0755);
 }
